When the word after a lot label in running text is a column heading, the lot search in the fallback step gives up, even if a real lot number follows a later label. A text like "Lot Number Purity Result" above "Batch No. AB1234" therefore gets no lot. The search should go on to later labelled candidates, accepting one only if it holds a digit and proposing it with confidence 0.75 instead of 0.85. A printed "unspecified", "N/A" or similar must still end the search without a lot. Where the first labelled candidate is acceptable today, the result must not change.

`fallback_lot` asks `search(s.text, LOT_LABELS)` for a labelled candidate. That helper returns the first match of the first pattern that matches anywhere, so the function sees exactly one candidate. Its last check then tests that value against `not_a_lot` and `stop_word`, and a refused value makes the function return. Nothing looks further down the text, although certificates often repeat the label, once in a heading row and once beside the real number.

The stop list also mixes two kinds of words. "purity", "result" and "client" are headings or neighbouring labels, and they say nothing about whether the certificate has a lot number. "unspecified", "unknown", "none" and "n/a" are answers: the lab states that there is no lot. Going on after a heading is useful, but going on after an answer would replace a clear statement with a guess. So I split the list into `NO_LOT` with nine words and `LOT_STOP` with the other 38. `stop_word` tests both, so it gives the same verdict as now for every candidate, including candidates that reach it from code outside the fallback.

The search over candidates becomes its own function, `labelled_lot`. It takes the patterns of `LOT_LABELS` in their order, and the matches of each pattern from left to right. The first candidate is judged by the same two tests as today, so if it is acceptable, it is returned with the same value, evidence and confidence. Only a refusal changes what happens next.

Take "Lot Number Purity Result" with "Batch No. AB1234" on the next line. `LOT_LABELS` probably reads both label wordings with the lot pattern ahead of the batch one, since the fallback relies on it for labelled lots. Today the candidate is "Purity", `stop_word` refuses it and no lot is proposed. With the new loop, "Purity" is marked as refused, the batch pattern offers "AB1234", and that value is proposed at 0.75 with "Batch No. AB1234" as evidence. If the first line reads "Lot Number: Unspecified" instead, both versions propose nothing, because `says_no_lot` ends the search there.

Using `finditer` for each pattern would be shorter, but its matches do not overlap, and that matters here. In "Lot Number Lot No. X1234" the first match takes the second "Lot" as its candidate, so the next non-overlapping match would begin after that word and miss the second label. I therefore resume with `search` at `m->start(1)`, the start of the refused candidate, so that this candidate can serve as a label itself. The loop always advances, provided each pattern has some label text before its group, which is the point of a label pattern.

A candidate found after a refusal deserves more suspicion than the first one. Prose such as "batch number assigned by the laboratory" could otherwise turn "assigned" into a lot number as soon as a heading had been refused. I require a digit from these later candidates. The first candidate keeps its present freedom, because demanding a digit there would drop values that are proposed today. The cost is that a later lot made only of letters stays unread, and I prefer that to inventing one.

The lower confidence follows from the same doubt. 0.75 lies below the 0.85 that the fallback uses now, and `FieldRecord::put` lets a strictly higher confidence replace an entry, so a better reading can still win. A reviewer also sees that the value comes from a less direct reading. The `refused` flag already records what is needed to choose between the two numbers.

The other two sources in `fallback_lot`, `label_line` and the cell, need care. Today they are tried only when no labelled pattern matches at all. If they also ran after a refusal, the loose `label_line` capture could take much of a heading row as a value. So the function returns at once when candidates were refused and none was accepted, which keeps today's outcome for that case. When no labelled pattern matches, `refused` stays false, both sources run as before and 0.85 still applies.

The two tests on a value are now needed in the loop and in the final check, because `label_line` and cell values still have to pass them. I put them in `refused_lot` so that the two places cannot drift apart. `widened` still runs on whatever is accepted and receives the matching evidence, so a later candidate that was cut short is extended from its own line where that line can be found. The public entry point and the key `cdmo_lot_number` stay as they are.

Tests should pin down the heading example with its value, evidence and 0.75, and the repeated label "Lot Number Lot No. X1234", which should give "X1234". They should also check that "Unspecified" before a batch number yields no lot, and that a later candidate without a digit is skipped. One more case should confirm that an acceptable first candidate is still proposed at 0.85 when other labelled numbers follow it.

@@ -3,7 +3,9 @@
 // on the lab's site. Lot numbers sit before or after their label, in cells,
 // under a label or as a phrase, and many words beside a lot label are no lot
 // number: so the lot is tried in a fixed order with stop words, shape tests
-// and a widening step.
+// and a widening step. A heading word beside a label in running text sends
+// the search on to the next labelled candidate; a printed "unspecified" or
+// the like ends it.
 #include <algorithm>
 #include <array>
 
@@ -15,15 +17,19 @@
 namespace kr::coa::internal {
 namespace {
 
-// Words that sit where a lot number would and are none (compared with the
-// whole lower-cased candidate). There is no "may": it is also a month.
-constexpr std::array<std::string_view, 47> LOT_STOP = {
-    "unspecified",  "unidentified", "unknown", "order",   "formula",   "cas",     "mw",       "appearance",
-    "storage",      "none",         "n/a",     "na",      "xxx",       "-",       "\u2014",   "number",
-    "no",           "of",           "claim",   "units",   "result",    "date",    "batch",    "lot",
-    "id",           "sample",       "label",   "clear",   "group",     "march",   "january",  "february",
-    "april",        "june",         "july",    "august",  "september", "october", "november", "december",
-    "manufacturer", "client",       "purity",  "content", "report",    "test",    "peptide"};
+// What a certificate prints in place of a lot number when there is none
+// (compared, as LOT_STOP is, with the whole lower-cased candidate).
+constexpr std::array<std::string_view, 9> NO_LOT = {
+    "unspecified", "unidentified", "unknown", "none", "n/a", "na", "xxx", "-", "\u2014"};
+
+// Headings and other words that sit where a lot number would and say nothing
+// about it. There is no "may": it is also a month.
+constexpr std::array<std::string_view, 38> LOT_STOP = {
+    "order",    "formula",  "cas",    "mw",       "appearance", "storage", "number",       "no",
+    "of",       "claim",    "units",  "result",   "date",       "batch",   "lot",          "id",
+    "sample",   "label",    "clear",  "group",    "march",      "january", "february",     "april",
+    "june",     "july",     "august", "september", "october",   "november", "december",    "manufacturer",
+    "client",   "purity",   "content", "report",  "test",       "peptide"};
 
 struct IdPatterns {
   const re::Pattern label_line{R"(^\s*(?:batch|lot)\s*(?:/\s*lot)?\s*[:\-]?[ \t]+([A-Za-z0-9][^\n]{2,40}?)\s*$)", IM};
@@ -82,9 +88,15 @@
 };
 const std::vector<std::string> NUMBERED_KEY = {R"(^\s*#\d{4,8}\s*([A-Z0-9]{10,14})\s*$)"};
 
+// True when the certificate itself says that it has no lot number.
+bool says_no_lot(std::string_view candidate) {
+  const std::string lowered = text::lower(candidate);
+  return std::find(NO_LOT.begin(), NO_LOT.end(), lowered) != NO_LOT.end();
+}
+
 bool stop_word(std::string_view candidate) {
   const std::string lowered = text::lower(candidate);
-  return std::find(LOT_STOP.begin(), LOT_STOP.end(), lowered) != LOT_STOP.end();
+  return says_no_lot(candidate) || std::find(LOT_STOP.begin(), LOT_STOP.end(), lowered) != LOT_STOP.end();
 }
 
 bool has_digit(std::string_view s) { return id_pats().digit.contains(s); }
@@ -113,9 +125,40 @@
   return best_len ? best : candidate;
 }
 
+bool refused_lot(std::string_view value) { return id_pats().not_a_lot.contains(value) || stop_word(value); }
+
+// The lot read beside a label in running text, and whether a candidate was
+// refused on the way to it.
+struct LabelledLot {
+  std::optional<Found> lot;
+  bool refused = false;
+};
+
+// The first acceptable candidate, pattern by pattern. After a refused one
+// only a candidate with a digit will do, and a printed "no lot" ends the search.
+LabelledLot labelled_lot(std::string_view text) {
+  LabelledLot out;
+  for (const auto& source : LOT_LABELS) {
+    const re::Pattern& label = re::compiled(source, I);
+    // On from the refused candidate's start: it may be the next label itself.
+    for (auto m = label.search(text); m; m = label.search(text, m->start(1))) {
+      const std::string value = text::strip(m->group(1));
+      if (!refused_lot(value) && (!out.refused || has_digit(value))) {
+        out.lot = Found{value, text::strip(m->group(0))};
+        return out;
+      }
+      out.refused = true;
+      if (says_no_lot(value)) return out;
+    }
+  }
+  return out;
+}
+
 void fallback_lot(ParseState& s, const std::optional<Found>& cell) {
   const auto& p = id_pats();
-  std::optional<Found> found = search(s.text, LOT_LABELS);
+  const LabelledLot labelled = labelled_lot(s.text);
+  if (labelled.refused && !labelled.lot) return;
+  std::optional<Found> found = labelled.lot;
   if (!found) {
     if (auto m = p.label_line.search(s.text))
       found = Found{p.hyphen_gap.sub("-", text::strip(m->group(1))), text::strip(m->group(0))};
@@ -123,8 +166,9 @@
   if (!found && cell && !stop_word(cell->value) && text::length(cell->value) <= 25 &&
       p.capitals_cell.fullmatch(cell->value))
     found = cell;
-  if (!found || found->value.empty() || p.not_a_lot.contains(found->value) || stop_word(found->value)) return;
-  s.put("cdmo_lot_number", widened(found->value, s.text, found->evidence), 0.85, found->evidence);
+  if (!found || found->value.empty() || refused_lot(found->value)) return;
+  const double conf = labelled.refused ? 0.75 : 0.85;
+  s.put("cdmo_lot_number", widened(found->value, s.text, found->evidence), conf, found->evidence);
 }
 
 // The second-to-last piece of the cell's row between three-space gaps:
